The `tap` helper in the UI tests converts canvas units to pixels with constants that fit a single display size, and the slider test repeats the same constants by hand. If a test sets another display size, its taps land on the wrong pixel: a button that works looks broken, and a "nothing was clicked" check can pass for the wrong reason. Canvas positions should reach the right pixel at whatever display size is set. Button taps should also be covered at the reference resolution, on a taller display and on a wide one, including a button held to the top right corner.

`tap` takes a point in canvas units and has to send `Input` a point in screen pixels. At present it does this with `x * 0.5f` and `960 - y * 0.5f`. Both constants encode one display, 540 by 960, and the comment above them admits that the factor holds only for the size set in the constructor. The slider test writes the same arithmetic out again for its press and its drag, so the assumption lives in three expressions.

The weakness shows as soon as a test calls `set_size` with something else. Take canvas point (190, 190) on a 1080 by 1920 display, where one canvas unit is one pixel. The present lines still produce pixel (95, 865), and that pixel is canvas (95, 1055), far above a button that ends at 200. The correct pixel is (190, 1730). The failure would look like a fault in the dispatcher although the helper is to blame. Worse, a test that expects no click would pass without ever touching the control it means to probe.

The conversion needs two facts: the display's current size in pixels and the same screen's size in canvas units. `Display` gives the first, and `Canvas::rect()` is documented as the whole screen in canvas units, so it gives the second. Dividing one by the other for each axis gives the factor, and y is then measured down from the display's height. I put this in one helper, `to_pixels`, and let both `tap` and the slider test use it. It reads the sizes on every call, so a test may change the display between two taps without telling the fixture anything.

I considered passing a scale into `tap`, or keeping one in the fixture next to the display size. Either would leave a second copy of the layout rule to keep in step. Computing the smaller of the two width and height ratios in the test would likewise duplicate what the canvas decides. `Canvas::scale()` is another candidate, but its declaration does not say whether it means pixels per unit or units per pixel, whereas the rectangle's size leaves no such doubt. `screen_center` already exists for pointing at an object, but it only yields centres, while I want points close to an edge.

Existing expectations must not shift, and the slider is the sensitive one because it compares its recorded floats exactly. At 540 by 960 the canvas is 1080 by 1920 units. The press at canvas (300, 140) therefore becomes 300 * 540 / 1080 = 150 and 960 - 140 * 960 / 1920 = 890, the same pixel as today. The drag to x 1300 gives 650, also as today. Multiplying before dividing keeps these values exact in float, so 0.25 and 1 are still what the handler records.

The new test should cover more than the helper, since the point is to exercise layout and dispatch at several sizes. I use one button at the bottom left and one anchored with its pivot at the top right corner, which moves as the canvas changes proportions. The sizes are the fixture's own, the reference resolution, a taller display and a wide one. On 540 by 1200 the canvas is probably 2400 units high, because the layout is kept whole, and the present formula would then miss the bottom button as well.

For each size the test taps 10 units inside an edge of each button and expects both clicks in order. It then taps 10 units outside an edge of each and expects no further click. The inside taps come first, so the outside taps cannot pass merely because every tap goes astray. A scoped trace names the display size, as otherwise a failure in the loop would not say which one it concerns.

The helper relies on the canvas rectangle, so an error there could in principle bend the layout and the taps together. To pin it independently, the test also checks that at the reference resolution canvas (190, 190) is pixel (190, 1730), a value worked out by hand. The fixture comment that promises two units per pixel also has to say that this holds for the size the fixture sets.

@@ -14,7 +14,8 @@
 // controls' state or what their handlers recorded. The fixture builds one canvas as the default
 // parent, and its buttons append their names to a shared list, so the list's order is the order of
 // clicks. Positions are given either in canvas units, with y up from the bottom, or in screen
-// pixels, with y down from the top, at two units per pixel.
+// pixels, with y down from the top. At the display size the fixture sets there are two units per
+// pixel; a test may set another size, and to_pixels() and tap() follow it.
 class UiTest : public EngineTest {
   protected:
     UiTest() {
@@ -46,11 +47,17 @@
         b.on_click.push_back([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The screen pixel at canvas point (x, y), for the display size set at the time of the call.
+    Vector2 to_pixels(float x, float y) {
+        const auto& display = engine.display();
+        Vector2 units = canvas->get_component<Canvas>()->rect().size();
+        // Scales the units and flips y: on the fixture's 540 x 960 display, canvas (400, 400)
+        // becomes pixel (200, 760).
+        return {x * display.width() / units.x, display.height() - y * display.height() / units.y};
+    }
     // Taps the screen at canvas point (x, y): down, then up a frame later.
     void tap(float x, float y) {
-        // Halves the units and flips y: canvas (400, 400) becomes pixel (200, 760). The factor
-        // holds only for the display size set in the constructor.
-        Vector2 px{x * 0.5f, 960 - y * 0.5f};
+        Vector2 px = to_pixels(x, y);
         input().pointer({PointerEvent::Type::Down, 0, px});
         frames(1);
         input().pointer({PointerEvent::Type::Up, 0, px});
@@ -116,6 +123,37 @@
     EXPECT_TRUE(under.interactable());
 }
 
+TEST_F(UiTest, TapsReachButtonsAtOtherDisplaySizes) {
+    button("Bottom", 0, 0, 200, 200);
+    // Held to the canvas's top right corner, so it moves with the display's proportions.
+    Button& corner = button("Corner", 0, 0, 200, 200);
+    auto& r = *corner.game_object().get_component<RectTransform>();
+    r.anchor_min = r.anchor_max = {1, 1};
+    r.pivot = {1, 1};
+
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{540, 960}, Size{1080, 1920}, Size{540, 1200}, Size{1200, 540}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        engine.display().set_size(s.width, s.height);
+        clicks.clear();
+        Vector2 top = canvas->get_component<Canvas>()->rect().max;
+        // Ten units inside an edge of each button...
+        tap(190, 190);
+        tap(top.x - 190, top.y - 190);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Corner"}));
+        // ...and ten units outside one.
+        tap(210, 190);
+        tap(top.x - 190, top.y - 210);
+        EXPECT_EQ(clicks.size(), 2u);
+    }
+
+    // At the reference resolution a unit is a pixel, and only y is flipped.
+    engine.display().set_size(1080, 1920);
+    EXPECT_EQ(to_pixels(190, 190), (Vector2{190, 1730}));
+}
+
 TEST_F(UiTest, ReleasingOutsideCancelsTheClickAndPressedLookShows) {
     Button& b = button("Play", 0, 0, 200, 200);
     // Raw events take pixels: (50, 900) is canvas (100, 120), inside the 200-unit square.
@@ -167,11 +205,11 @@
     s.on_value_changed.push_back([&](float v) { seen.push_back(v); });
     // Canvas x is 300, which is 200 units along a slider 800 long, so the value is 0.25; y 140 is
     // its mid-height.
-    input().pointer({PointerEvent::Type::Down, 0, {(100 + 200) * 0.5f, 960 - 140 * 0.5f}});
+    input().pointer({PointerEvent::Type::Down, 0, to_pixels(100 + 200, 140)});
     frames(1);
     // x 1300 lies past the slider's right end at 900, and even off the screen. The drag still
     // holds the slider, and the value stops at 1.
-    input().pointer({PointerEvent::Type::Move, 0, {(100 + 1200) * 0.5f, 960 - 140 * 0.5f}});
+    input().pointer({PointerEvent::Type::Move, 0, to_pixels(100 + 1200, 140)});
     frames(1);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
     s.set_value_quietly(0.3f);
